The additional-payment tests barely check the difference between the plan with an extra amount and the plan alone. The zero-amount case promises that every difference is zero, yet it looks at interest savings and eliminated payments only. No test checks the difference for a non-zero amount, and none ties the stored savings gain to it.

Please cover all nine figures of the difference, for a zero amount and for several real amounts. Also cover the comparison after a recalculation in a session and after reopening on a plan that had kept an amount. A wrong sign or a stale plan would otherwise mislead the client.

RecalculateAdditional returns two columns: `additional`, which holds the figures of the plan with the extra amount, and `difference`, which is declared as additional minus the plan. The first column is well covered, because ExpectSameColumn compares all nine figures. The second is not. In ZeroAmountEqualsThePlan the comment says that every difference must be zero, but the checks under it read only `InterestSavings` and `PaymentsEliminated`. The other seven figures of the difference could hold anything and the test would still pass.

Zero is also the weakest amount for testing a subtraction. Suppose the additional column has an `InvestmentValue` of 5000 and the plan has 4000. The right difference is 1000, and swapped operands give -1000. With an amount of 0 both columns are equal, so either order gives 0 and the mistake stays hidden. Only a non-zero amount shows the direction, so the check needs real amounts as well as a full look at the zero case.

I want one helper next to ExpectSameColumn that takes a difference column and the two columns it comes from, and checks each figure against x minus y. ExpectSameColumn could compare the difference with a subtracted column built in the test, but its EXPECT_DOUBLE_EQ is the wrong tool here. Subtracting two large, nearly equal doubles can leave a tiny remainder, and a comparison in units of the last place is very strict near zero. A fixed tolerance of 1e-6 suits money and years, and it is the tolerance that the file already accepts for interest savings. `PaymentsEliminated` is an int, so it stays exact.

For the zero amount I pass the plan as both operands, so the expected value of every figure is exactly 0. This makes the existing comment true. Passing `c.additional` and the plan would also work, but it would only prove that the difference agrees with the two columns. Using the plan twice states the promise directly. The two narrower checks that are already there stay, since they do no harm and name the most important figures.

The new RecalculateAdditional case takes the plan column once, before any amount is set, and then tries 25, 100 and 300 on the same analysis. Taking the plan beforehand matters: if a recalculation changed the plan's own figures, reading them afterwards would hide it. I also compare PlanColumn with that saved column after each amount, because the header describes the call as filling AdditionalSchedule and storing the gain, not as touching the plan.

Agreement between columns is not enough on its own, so the case also fixes the direction. Interest savings must rise above the plan's, and the number of additionally eliminated payments must grow from 25 to 100 to 300. I estimated this for the fixture loan of 100000 at 7.5 %: an extra 25 a month shortens the plan by roughly a year, and the larger amounts shorten it by several more years. The strict comparisons therefore have plenty of room. I do not hard-code the exact counts, because these checks are about the relation between the columns.

`AdditionalSavingsGain` is the same kind of gap. The header says that it stores the gain in payment savings, which I read as the `TotalPaymentSavings` of the difference, but the zero-amount test only expects it to be 0. A field that is never written would satisfy that. The new case expects it to be positive and equal to the difference for each amount. It then sets the amount back to 0 and expects the gain to be 0 again, so a value left from the 300 run is caught.

The session holds its own copies of the plan and the comparison, so I check the difference there too. After "$1,00.00", which is read as 100.00, `session.Comparison().difference` must be the additional column minus `session.Plan()`. At present the lines after that input look only at the amount and its text. After "abc", which counts as 0, the difference must be zero in every figure and the stored gain must be 0, whereas the present check there covers only the additional column.

Reopening is where a stale plan is most likely to slip in. The second session starts after 200 has been used, and its comparison is meant to be against the restored plan. If it still subtracted the plan with 200 in it, the 10.00 comparison would show fewer eliminated payments than the plan, and the difference would be negative. The existing check on `second.Plan()` does not see that. I therefore check the difference against `second.Plan()`, and I compare the additional column with a direct calculation of 10 on a fresh analysis.

No engine behaviour changes, and no existing check is weakened. The description at the top of the file should also say what the difference is, since the tests now rely on that definition. I leave the difference after Use alone, because the header does not say which plan it refers to once the amount has become part of the plan.

@@ -1,7 +1,8 @@
 /*
  * Tests the additional-payment screen on a LoanAnalysis from the fixture's Analyse.
  * RecalculateAdditional builds a schedule with a fixed extra each month from the plan's first
- * payment, and compares it with the plan's own column. AdditionalPaymentSession works on that
+ * payment, and compares it with the plan's own column; the difference is that schedule's column
+ * minus the plan's. AdditionalPaymentSession works on that
  * shared analysis in place: Start sets 10.00 and calculates, Recalculate re-reads the typed text,
  * Use makes the amount part of the plan, and Decline drops it. A later session's Start on the same
  * analysis restores the plan as it was before an earlier Use. CheckAdditionalAmount decides which
@@ -34,6 +35,21 @@
     EXPECT_DOUBLE_EQ(x.InvestmentValue, y.InvestmentValue);
 }
 
+// Checks that every figure of a difference column is x minus y. The 1e-6 leaves room for the
+// rounding of the subtraction; the count of payments must match exactly.
+void ExpectDifference(const SavingsColumn &difference, const SavingsColumn &x, const SavingsColumn &y)
+{
+    EXPECT_NEAR(difference.YearsToPayoff, x.YearsToPayoff - y.YearsToPayoff, 1e-6);
+    EXPECT_NEAR(difference.InterestSavings, x.InterestSavings - y.InterestSavings, 1e-6);
+    EXPECT_EQ(difference.PaymentsEliminated, x.PaymentsEliminated - y.PaymentsEliminated);
+    EXPECT_NEAR(difference.TotalPaymentSavings, x.TotalPaymentSavings - y.TotalPaymentSavings, 1e-6);
+    EXPECT_NEAR(difference.BiWeeklyEquity5, x.BiWeeklyEquity5 - y.BiWeeklyEquity5, 1e-6);
+    EXPECT_NEAR(difference.BiWeeklyEquity10, x.BiWeeklyEquity10 - y.BiWeeklyEquity10, 1e-6);
+    EXPECT_NEAR(difference.AverageMonthlySavings, x.AverageMonthlySavings - y.AverageMonthlySavings, 1e-6);
+    EXPECT_NEAR(difference.AverageYearlySavings, x.AverageYearlySavings - y.AverageYearlySavings, 1e-6);
+    EXPECT_NEAR(difference.InvestmentValue, x.InvestmentValue - y.InvestmentValue, 1e-6);
+}
+
 // With no extra amount, the additional column must equal the plan's, and every difference must be
 // zero.
 TEST(RecalculateAdditional, ZeroAmountEqualsThePlan)
@@ -44,6 +60,31 @@
     ExpectSameColumn(c.additional, PlanColumn(*a));
     EXPECT_NEAR(c.difference.InterestSavings, 0, 1e-6);
     EXPECT_EQ(c.difference.PaymentsEliminated, 0);
+    ExpectDifference(c.difference, PlanColumn(*a), PlanColumn(*a)); // zero in every figure
+    EXPECT_EQ(a->AdditionalSavingsGain, 0);
+}
+
+// A larger amount must eliminate more payments. The gain stored in the analysis is the
+// difference's payment savings, and it goes back to zero with the amount.
+TEST(RecalculateAdditional, DifferenceIsTheAdditionalColumnMinusThePlans)
+{
+    auto a = Analyse();
+    const SavingsColumn plan = PlanColumn(*a);
+    int eliminatedBefore = 0;
+    for (const double amount : {25.0, 100.0, 300.0}) {
+        SCOPED_TRACE(amount);
+        a->AdditionalPayment = amount;
+        const AdditionalComparison c = RecalculateAdditional(*a);
+        ExpectDifference(c.difference, c.additional, plan);
+        ExpectSameColumn(PlanColumn(*a), plan);
+        EXPECT_GT(c.difference.InterestSavings, 0);
+        EXPECT_GT(c.difference.PaymentsEliminated, eliminatedBefore);
+        eliminatedBefore = c.difference.PaymentsEliminated;
+        EXPECT_GT(a->AdditionalSavingsGain, 0);
+        EXPECT_NEAR(a->AdditionalSavingsGain, c.difference.TotalPaymentSavings, 1e-6);
+    }
+    a->AdditionalPayment = 0;
+    RecalculateAdditional(*a);
     EXPECT_EQ(a->AdditionalSavingsGain, 0);
 }
 
@@ -96,9 +137,12 @@
     EXPECT_TRUE(session.Recalculate("$1,00.00"));
     EXPECT_EQ(a->AdditionalPayment, 100.00);
     EXPECT_EQ(a->AdditionalPaymentText, "100.00");
+    ExpectDifference(session.Comparison().difference, session.Comparison().additional, session.Plan());
     EXPECT_TRUE(session.Recalculate("abc")); // filters to nothing: counts as 0
     EXPECT_EQ(a->AdditionalPayment, 0);
     ExpectSameColumn(session.Comparison().additional, session.Plan());
+    ExpectDifference(session.Comparison().difference, session.Plan(), session.Plan());
+    EXPECT_EQ(a->AdditionalSavingsGain, 0);
 }
 
 TEST(AdditionalPaymentSession, OkMakesThePlanThePlanWithTheAmount)
@@ -141,6 +185,13 @@
     AdditionalPaymentSession second(*a);
     second.Start();
     ExpectSameColumn(second.Plan(), PlanColumn(*before));
+    // The comparison is with the restored plan, not with the plan that had the 200 in it, and it
+    // shows what 10.00 gives on an analysis no session has touched.
+    ExpectDifference(second.Comparison().difference, second.Comparison().additional, second.Plan());
+    EXPECT_GT(second.Comparison().difference.PaymentsEliminated, 0);
+    auto untouched = Analyse();
+    untouched->AdditionalPayment = 10;
+    ExpectSameColumn(second.Comparison().additional, RecalculateAdditional(*untouched).additional);
     // Compares raw bytes, so the restored rows must be bit-identical and not merely equal as
     // numbers.
     EXPECT_EQ(std::memcmp(&a->BiWeeklySchedule, &before->BiWeeklySchedule, sizeof a->BiWeeklySchedule), 0);
